Inserting a channel rearranges the bank too early. As soon as a slot that holds a channel is picked, the channels from it on are moved down and the last slot's contents are overwritten, although the user has typed nothing yet. If the entry screen is left by an exception, for instance because input ends, the bank keeps the picked channel twice and has lost its last one. The bank should stay untouched until the answers are complete. Completed changes, insertions and deletions must give the same results as today. EditChannels should also read as separate steps: picking, changing, inserting, deleting.

In the Insert case, EditChannels calls MakeRoom first, then RunEntryScreen, then StoreChannelInSlot. MakeRoom writes directly into the slots of the current bank, so the bank is already rearranged while the entry screen is still waiting for its first key. Until StoreChannelInSlot runs, the picked slot and the slot behind it hold the same channel data, and the data of the last slot is gone.

The entry screen offers no cancel, so in a normal run this intermediate state is always completed. The weak point is an exception. The platform's nextInput throws InputEnded when the terminal hangs up or a test script runs out of input, and nothing in this sequence restores the slots. InputEnded is meant to end the run, so the damage probably rarely reaches a saved file, but the correctness of the bank in memory should not depend on that.

A small bank shows it. Take slot base 1 and four channels numbered 1 to 4 with the frequencies 151.1, 152.2, 153.3 and 154.4, and let the user pick the second line for an insertion. At present the slots hold 151.1, 152.2, 152.2 and 153.3 before the entry screen opens. If input ends there, that is what remains, and 154.4 is lost. With the new order, the slots still hold 151.1, 152.2, 153.3 and 154.4 at that moment.

If the user completes the screen with 460.5, both orders end with 151.1, 460.5, 152.2 and 153.3, numbered 1 to 4. MakeRoom never writes to the picked slot itself, and StoreChannelInSlot then fills that slot under the channel number that was read from it before. Moving the shift behind the entry screen therefore changes the moment of the shift and not its result.

One alternative is to keep the order and take a copy of the row, to be restored when something throws. That needs a guard object or a catch block, and it copies up to 106 records to undo work that need not have started. Asking first and writing afterwards needs neither. The entry screen works on field texts of its own and on a channel number passed to it, so it does not need the room to be made. It also calls DrawChannelScreenLabels, which is documented as drawing the bank line, the labels and the prompt. That probably reads the bank's header at most, but it is worth checking that it does not look at the slots.

To make the order hard to get wrong again, I want RunEntryScreen to take the starting texts by value and return the typed ones. Today it fills a reference parameter, so the caller has to declare an array, pass it in and pass it on. With a return value, the store depends visibly on the answers, and the function's comment can state that it writes nothing to the bank. The array type of five strings then appears in several signatures, so a short alias, FieldTexts, next to the input screen's number is worthwhile.

Modify already has the safe order: it reads the texts of the slot, runs the screen and then stores. Its behaviour stays as it is, and it only moves into a function of its own, ModifyChannel. InsertChannel sits beside it and differs in two ways: it starts from empty texts, and it calls MakeRoom between asking and storing when the slot is not empty. Having both next to each other makes that difference easy to see.

The test for an empty slot moves together with MakeRoom. An insertion into a slot with frequency 0 still shifts nothing and simply fills that slot. The entry screen does not store anything, so SlotIsEmpty gives the same answer after the screen as before it.

The shifting code has a weakness of its own. CopyChannelData assigns frequency, mode, location, description and other one by one, and each caller then sets the channel number separately. A member added to ChannelRecord later would silently stay behind when channels move. I replace it with PutChannel, which assigns the whole record and then sets the number it is given. For today's six members the outcome is identical, because the number is the one member that CopyChannelData leaves out and it is overwritten in any case.

Aliasing needs a moment's thought here. MakeRoom walks from the last slot down and CloseGap from the picked slot up, and both keep these directions, so each source is read before it is overwritten. The new number is computed from the source and passed as a long by value, and target and source are always neighbouring slots, never the same one. ToInt16 still limits the number exactly as before.

The rest of EditChannels mixes building the lines, opening three windows, running the scroll menu and translating the choice into a slot. I put the lines into ChannelListLines and the windows with the menu into PickSlot. PickSlot returns an optional long, which is empty for any choice below 1. That covers both Esc, which the menu reports as 0, and the value -1 that it documents for one of its selection types. The previous test was also for a choice below 1, so the early exit is taken in the same cases.

Several details have to survive the move unchanged. The lines still start at index 1 because the scroll menu leaves index 0 unused. They are still cut to kListLineRoom, since numbers read from a file can be too wide. The window numbers, positions, attributes and the order of opening stay as they are, and so does the closing of the list windows when nothing is picked. PickSlot leaves the windows open on purpose, because closing them remains the job of EditChannels and Finish.

Deleting asks nothing on the entry screen, so it has no early write to postpone. It keeps its single call to CloseGap with the picked slot and lastSlot, and only the slot now comes out of the optional. The bank without channels also keeps its early return before any list window opens, so PickSlot always receives at least one line.

The test to add runs an insertion on a filled slot and lets the scripted input run out on the entry screen. It should then compare the whole bank row with a copy taken beforehand, which fails under the present order. A second case should complete an insertion in a full bank and check the typed channel, the shifted ones, their numbers and the dropped last channel. An insertion into an empty slot, which must leave its neighbours alone, is worth a third. No declaration used by other parts of the program has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kInputScreen = 2;
+
+// The texts of the channel screen: frequency, mode, location, description, other.
+using FieldTexts = std::array<std::string, 5>;
 
 // clang-format off
 constexpr std::array<int, 5 * kit::kDefinitionSize + 1> kFields = {
@@ -62,14 +66,16 @@
 }
 
 // The five field texts of a slot, as a change offers them.
-std::array<std::string, 5> FieldsOfSlot(const ChannelRecord& slot) {
+FieldTexts FieldsOfSlot(const ChannelRecord& slot) {
   return {OfferedFrequency(slot.frequency), slot.mode, slot.location, slot.description, slot.other};
 }
 
-// The channel screen for one channel whose number is fixed. It cannot be cancelled: it ends
-// with the typed answers once the frequency field holds something.
-void RunEntryScreen(long channelNumber, std::array<std::string, 5>& fields) {
-  static const std::array<std::string, 5> kRestricts{};
+// The channel screen for one channel whose number is fixed, starting from the given texts.
+// It cannot be cancelled: it returns the typed answers once the frequency field holds
+// something. It writes nothing to the bank, so a run that ends while the user types leaves
+// the bank as it was; callers change the bank only with the answers in hand.
+FieldTexts RunEntryScreen(long channelNumber, FieldTexts fields) {
+  static const FieldTexts kRestricts{};
   kit::CLOSWIND(window::kChannel, 1);
   kit::MAKEWIND(window::kChannel, "", 8, 2, 78, 14, 14, 0);
   kit::SETINPT(kInputScreen, kScreenColumns, "1D", kFields, kRestricts, 31);
@@ -88,14 +94,14 @@
     FlashMissingDataMessage();
   }
   BlackOutPromptLine();
-}
-
-void CopyChannelData(ChannelRecord& target, const ChannelRecord& source) {
-  target.frequency = source.frequency;
-  target.mode = source.mode;
-  target.location = source.location;
-  target.description = source.description;
-  target.other = source.other;
+  return fields;
+}
+
+// Puts the whole of a channel into a slot, under the number it has there.
+void PutChannel(long slot, const ChannelRecord& channel, long channelNumber) {
+  ChannelRecord& target = Slot(slot);
+  target = channel;
+  target.channelNumber = ToInt16(channelNumber);
 }
 
 // Every channel from the slot on moves one slot down and takes the next number; what the
@@ -103,8 +109,7 @@
 void MakeRoom(long slot, long lastSlot) {
   for (long target = lastSlot; target > slot; --target) {
     const ChannelRecord& source = Slot(target - 1);
-    CopyChannelData(Slot(target), source);
-    Slot(target).channelNumber = ToInt16(source.channelNumber + 1L);
+    PutChannel(target, source, source.channelNumber + 1L);
   }
 }
 
@@ -113,8 +118,7 @@
 void CloseGap(long slot, long lastSlot) {
   for (long target = slot; target < lastSlot; ++target) {
     const ChannelRecord& source = Slot(target + 1);
-    CopyChannelData(Slot(target), source);
-    Slot(target).channelNumber = ToInt16(source.channelNumber - 1L);
+    PutChannel(target, source, source.channelNumber - 1L);
   }
   ChannelRecord& last = Slot(lastSlot);
   // A bank of one channel with slot base 1 has no slot before its last one to count from.
@@ -122,6 +126,49 @@
                                                              : ChannelOfSlot(lastSlot);
   EmptySlot(last);
   last.channelNumber = ToInt16(number);
+}
+
+// The lines of the channel list; the scroll menu counts them from 1 and leaves 0 unused.
+std::vector<std::string> ChannelListLines(int slotBase, int lineCount) {
+  std::vector<std::string> lines(static_cast<std::size_t>(lineCount) + 1);
+  for (int line = 1; line <= lineCount; ++line) {
+    lines[line] = ChannelListItem(Slot(slotBase + line - 1), slotBase);
+    // Numbers from a file can be wider than any the screens let through.
+    if (lines[line].size() > kListLineRoom) lines[line].resize(kListLineRoom);
+  }
+  return lines;
+}
+
+// Shows the channel list and gives the slot of the channel picked, or nothing when the user
+// leaves the list without a choice. The list's windows stay open; the caller closes them.
+std::optional<long> PickSlot(const BankRecord& bank, int lineCount) {
+  kit::MAKEWIND(window::kChannelListFrame, "", 7, 1, 80, 16, 2, 1);
+  kit::MAKEWIND(window::kChannelListHeading, "", 9, 7, 70, 12, 16, 1);
+  kit::COLRWIND(30);
+  kit::PRINTW(ChannelListHeading(bank.firstChannel), 1, 7);
+
+  const std::vector<std::string> lines = ChannelListLines(bank.slotBase, lineCount);
+  kit::MAKEWIND(window::kChannelList, "", 11, 8, 68, 9, 31, 0);
+  std::string type;
+  int choice = 0;
+  kit::SCRLWIND(lines, lineCount, type, choice, 17);
+  if (choice < 1) return std::nullopt;
+  return bank.slotBase + choice - 1L;
+}
+
+void ModifyChannel(long slot) {
+  const long channelNumber = Slot(slot).channelNumber;
+  const FieldTexts fields = RunEntryScreen(channelNumber, FieldsOfSlot(Slot(slot)));
+  StoreChannelInSlot(slot, channelNumber, fields);
+}
+
+// The new channel takes the slot and the number of the one picked. The others move only once
+// the new one is typed, so the bank never holds a gap that is still to be filled.
+void InsertChannel(long slot, long lastSlot) {
+  const long channelNumber = Slot(slot).channelNumber;
+  const FieldTexts fields = RunEntryScreen(channelNumber, FieldTexts{});
+  if (!SlotIsEmpty(slot)) MakeRoom(slot, lastSlot);
+  StoreChannelInSlot(slot, channelNumber, fields);
 }
 
 Screen Finish() {
@@ -202,24 +249,9 @@
   const int lastSlot = std::min<int>(bank.channelCount, kHighestChannelCount);
   // A bank without channels has nothing to pick; the scroll menu refuses an empty list.
   if (lastSlot < 1) return Finish();
-  const int slotBase = bank.slotBase;
-
-  kit::MAKEWIND(window::kChannelListFrame, "", 7, 1, 80, 16, 2, 1);
-  kit::MAKEWIND(window::kChannelListHeading, "", 9, 7, 70, 12, 16, 1);
-  kit::COLRWIND(30);
-  kit::PRINTW(ChannelListHeading(bank.firstChannel), 1, 7);
-
-  std::vector<std::string> items(static_cast<std::size_t>(lastSlot) + 1);
-  for (int line = 1; line <= lastSlot; ++line) {
-    items[line] = ChannelListItem(Slot(slotBase + line - 1), slotBase);
-    // Numbers from a file can be wider than any the screens let through.
-    if (items[line].size() > kListLineRoom) items[line].resize(kListLineRoom);
-  }
-  kit::MAKEWIND(window::kChannelList, "", 11, 8, 68, 9, 31, 0);
-  std::string type;
-  int choice = 0;
-  kit::SCRLWIND(items, lastSlot, type, choice, 17);
-  if (choice < 1) {
+
+  const std::optional<long> slot = PickSlot(bank, lastSlot);
+  if (!slot) {
     for (int window :
          {window::kChannelList, window::kChannelListHeading, window::kChannelListFrame}) {
       kit::CLOSWIND(window, 1);
@@ -228,24 +260,15 @@
     return Screen::UtilityMenu;
   }
 
-  const long slot = slotBase + choice - 1;
-  const long channelNumber = Slot(slot).channelNumber;
   switch (OperationOfFlags()) {
-    case Operation::Modify: {
-      std::array<std::string, 5> fields = FieldsOfSlot(Slot(slot));
-      RunEntryScreen(channelNumber, fields);
-      StoreChannelInSlot(slot, channelNumber, fields);
+    case Operation::Modify:
+      ModifyChannel(*slot);
       break;
-    }
-    case Operation::Insert: {
-      if (!SlotIsEmpty(slot)) MakeRoom(slot, lastSlot);
-      std::array<std::string, 5> fields{};
-      RunEntryScreen(channelNumber, fields);
-      StoreChannelInSlot(slot, channelNumber, fields);
+    case Operation::Insert:
+      InsertChannel(*slot, lastSlot);
       break;
-    }
     case Operation::Delete:
-      CloseGap(slot, lastSlot);
+      CloseGap(*slot, lastSlot);
       break;
   }
   return Finish();
